The axis-aligned draws each spell out the same clipping of a half-open range to the picture: once for source rectangles, once for one-to-one copies, once for stretched draws, and again in drawBox, which tests rows and columns in different places. drawBox also refills its colour row for each blended row and has its own path for opaque colours. Please state the clipping rule in one place and let drawBox treat its interior and its edges the same way. The pixels drawn must stay the same, including for boxes partly outside the target and for blended outlines.

Four functions here need the same small computation: take a half-open range, raise its start to 0 and lower its end to the size of the picture. clipSource does it for the source rectangle, blitView for the copied view, drawSampled for the stretched target, and drawBox for its spans. Each writes the pair of std::max and std::min calls out by hand for both axes, with explicit int64_t template arguments, and the start of one axis shares a line with the start of the other or with its own end. A swapped width and height, or a max where a min belongs, would be easy to miss in that form.

drawBox is the most awkward of the four. Its span lambda handles a single row: it rejects a row outside 0 to t.height, then clips the columns. The filled branch and the side loop also clip their own row ranges before they call span, so the row test inside the lambda repeats work for them and matters only for the top and bottom edges. The vertical rule therefore exists twice in one function, in two different shapes.

span also does per-row work that does not depend on the row. For a blended box it checks the size of rowBuffer_ and fills it with the same colour every time. A blended box of 100 visible rows fills the buffer 100 times with identical pixels, and a blended outline does so again for each one-pixel piece of its sides.

I want one function that clips a range to [0, size) and returns both ends, used for columns and rows alike. Structured bindings fit well, because clipSource, blitView and drawSampled can keep the names x0, x1, cx0 and so on. The emptiness tests and the arithmetic that follows them then read as before, and the worked examples in the comments remain true. The alternative is a rectangle type that clips both axes at once, but each caller would then have to rename its bounds throughout the loops that follow, which is a larger change for no extra safety.

The emptiness convention has to survive. When a range misses the picture completely, the clipped end is at or below the clipped start: a range from 700 to 720 against 640 gives 700 and 640, and a range from -20 to -5 gives 0 and -5. A range that arrives empty or reversed also stays empty, since clipping can only raise the start and lower the end. So the existing comparisons x1 <= x0 and y1 <= y0 still catch these cases, and the helper needs no flag of its own.

For drawBox I replace the row-wise lambda with one that fills a rectangle. The filled box becomes one call, and the outline becomes up to four: top, bottom, left and right. Those rectangles must not overlap, because a blended pixel covered twice would come out wrong. The two existing guards therefore stay: the bottom edge is skipped when the box is one row high, and the right side is skipped when it is one pixel wide. The sides still run from by1 + 1 to by2 - 1, so the corners belong to the top and bottom edges.

Take the outline (10, 10)-(14, 13). Today span draws rows 10 and 12 from 10 to 14, and the loop draws pixels 10 and 13 of row 11. The new calls cover 10 to 14 in row 10, the same columns in row 12, then column 10 and column 13 in row 11, which is the same set of pixels with each touched once. For a box (-5, -5)-(3, 3) on a 640 x 480 target, the present code drops the top edge because its row is -5. The new code clips rows -5 to -4 into 0 to -4, which is empty. The bottom edge becomes columns 0 to 3 of row 2, and the right side column 2 of rows 0 and 1, as now.

The separate branch for opaque colours can go as well. The buffer already holds the colour with its top byte forced to 255, and composeRow is the routine the other draws use to put a finished row into the target. A row for which isOpaqueCopy holds equals a plain copy, so writing the prepared row gives the same words that std::fill_n writes today. The cost is that an opaque box now also uses rowBuffer_ and copies from it instead of filling the target directly. I expect that to matter little, but the existing benchmark for filled boxes is the place to check it.

drawSampled needs some care, because a mirrored stretch has x2 below x1. The ordering with std::min and std::max stays at the call, so only the clip sees an ordered range, while dw and dh keep their signs. In clipSource the sum int64_t{sx} + sw also stays at the call, so it is still computed in 64 bits before it reaches the helper.

Tests should pin the box cases, since that is where the structure changes most. I would compare blended outlines that are one row high, one pixel wide and two rows high, and outlines crossing each side of the target, against expected pixels, so that a double blend or a lost edge shows up. A filled box larger than the target, drawn both opaque and blended, covers the single-call path. For the other three functions, a position left of and above the origin and one past the far edge are enough to exercise both ends of the clip.

@@ -7,6 +7,17 @@
 namespace qarn {
 
 namespace {
+
+// A half-open run of columns or rows; empty when to <= from.
+struct Run {
+    int64_t from, to;
+};
+
+// The part of [from, to) that lies in [0, size). A run that misses the picture, or that was empty
+// before, comes back empty.
+Run clipRun(int64_t from, int64_t to, int size) {
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, size)};
+}
 
 // C++ division truncates toward zero, which would bend the sampling grid at negative values, so an
 // inexact quotient with mixed signs is lowered by one: -7 / 2 gives -3, returned as -4. b may be
@@ -62,9 +73,8 @@
                 int64_t& ox, int64_t& oy) {
     // Sums are made in 64 bits so that sx + sw cannot overflow. For example sx = -10, sw = 30 on a
     // graphic 100 wide gives x0 = 0, x1 = 20, ox = 10 and a view 20 pixels wide.
-    int64_t x0 = std::max<int64_t>(sx, 0), y0 = std::max<int64_t>(sy, 0);
-    int64_t x1 = std::min<int64_t>(int64_t{sx} + sw, s.width);
-    int64_t y1 = std::min<int64_t>(int64_t{sy} + sh, s.height);
+    const auto [x0, x1] = clipRun(sx, int64_t{sx} + sw, s.width);
+    const auto [y0, y1] = clipRun(sy, int64_t{sy} + sh, s.height);
     // The outputs stay unset on this path, so callers must not use them after false. A true result
     // also guarantees positive sw and sh, which drawRectStretched divides by.
     if (sw <= 0 || sh <= 0 || x1 <= x0 || y1 <= y0) return false;
@@ -114,9 +124,8 @@
     Target t = target();
     // With x = -5, a view 20 wide and a target 100 wide, x0 = 0 and x1 = 15: 15 pixels are drawn,
     // starting at source column x0 - x = 5.
-    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::min<int64_t>(x + view.width, t.width);
-    int64_t y1 = std::min<int64_t>(y + view.height, t.height);
+    const auto [x0, x1] = clipRun(x, x + view.width, t.width);
+    const auto [y0, y1] = clipRun(y, y + view.height, t.height);
     if (x1 <= x0 || y1 <= y0) return 0;
     const int n = static_cast<int>(x1 - x0);
     if (rule && weightBuffer_.size() < static_cast<size_t>(n)) weightBuffer_.resize(n);
@@ -167,8 +176,8 @@
     const int64_t dw = x2 - x1, dh = y2 - y1;
     // The min and max put a mirrored rectangle in order for clipping only; dw and dh keep their
     // sign, which is what reverses the sampling.
-    int64_t cx0 = std::max<int64_t>(std::min(x1, x2), 0), cx1 = std::min<int64_t>(std::max(x1, x2), t.width);
-    int64_t cy0 = std::max<int64_t>(std::min(y1, y2), 0), cy1 = std::min<int64_t>(std::max(y1, y2), t.height);
+    const auto [cx0, cx1] = clipRun(std::min(x1, x2), std::max(x1, x2), t.width);
+    const auto [cy0, cy1] = clipRun(std::min(y1, y2), std::max(y1, y2), t.height);
     if (cx1 <= cx0 || cy1 <= cy0) return 0;
     const int n = static_cast<int>(cx1 - cx0);
     if (rowBuffer_.size() < static_cast<size_t>(n)) rowBuffer_.resize(n);
@@ -297,39 +306,32 @@
     Target t = target();
     int64_t bx1 = std::min(x1, x2), bx2 = std::max(x1, x2), by1 = std::min(y1, y2), by2 = std::max(y1, y2);
     if (bx2 <= bx1 || by2 <= by1) return 0;
-    // Clips one horizontal run to the target, so the outline code can pass edges that lie outside.
-    // The colour's top byte is overridden with 255.
-    auto span = [&](int64_t row, int64_t from, int64_t to) {
-        if (row < 0 || row >= t.height) return;
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, t.width);
-        if (to <= from) return;
-        const int n = static_cast<int>(to - from);
-        uint32_t* dst = t.pixels + row * t.width + from;
-        if (isOpaqueCopy(p)) {
-            std::fill_n(dst, n, colour | 0xFF000000u);
-            return;
-        }
+    // Fills the part of a half-open rectangle that lies in the target, so the outline code can pass
+    // edges that lie outside. The colour's top byte is overridden with 255.
+    auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        const auto [c0, c1] = clipRun(left, right, t.width);
+        const auto [r0, r1] = clipRun(top, bottom, t.height);
+        if (c1 <= c0 || r1 <= r0) return;
+        const int n = static_cast<int>(c1 - c0);
+        // Every row gets the same pixels, so the buffer is filled once.
         if (rowBuffer_.size() < static_cast<size_t>(n)) rowBuffer_.resize(n);
         std::fill_n(rowBuffer_.data(), n, colour | 0xFF000000u);
-        kernels_->compose(dst, rowBuffer_.data(), nullptr, n, p);
+        for (int64_t row = r0; row < r1; ++row)
+            composeRow(t.pixels + row * t.width + c0, rowBuffer_.data(), nullptr, n, p);
     };
     if (filled) {
-        for (int64_t row = std::max<int64_t>(by1, 0); row < std::min<int64_t>(by2, t.height); ++row)
-            span(row, bx1, bx2);
+        fill(bx1, by1, bx2, by2);
         return 0;
     }
-    span(by1, bx1, bx2);
+    fill(bx1, by1, bx2, by1 + 1);
     // Skipped for a box one row high, where the bottom edge is the top edge and a blend would be
     // applied twice.
-    if (by2 - 1 > by1) span(by2 - 1, bx1, bx2);
+    if (by2 - 1 > by1) fill(bx1, by2 - 1, bx2, by2);
     // The sides leave out the first and last row, so corners blend once. Box (10, 10)-(14, 13)
     // draws rows 10 and 12 whole and, in row 11, only pixels 10 and 13.
-    for (int64_t row = std::max<int64_t>(by1 + 1, 0); row < std::min<int64_t>(by2 - 1, t.height); ++row) {
-        span(row, bx1, bx1 + 1);
-        // A box one pixel wide has a single side column, which must not be blended twice.
-        if (bx2 - 1 > bx1) span(row, bx2 - 1, bx2);
-    }
+    fill(bx1, by1 + 1, bx1 + 1, by2 - 1);
+    // A box one pixel wide has a single side column, which must not be blended twice.
+    if (bx2 - 1 > bx1) fill(bx2 - 1, by1 + 1, bx2, by2 - 1);
     return 0;
 }
 
